The SDL window lacks two operations that `Display` requires of every backend. It cannot report, before it is opened, how large a screen the desktop has room for, and it cannot take a new screen size while it is open. Add both. In full screen the whole desktop counts, otherwise the space a window may take. After a size change, the next present should show the whole screen.

`Display` declares `native_size` and `resize_screen` as pure virtual, and `SdlDisplay` overrides neither, so the class stays abstract and cannot be instantiated against that interface. The need is also practical. Today the only place that takes a screen size is `open`, which stores `W` and `H` and starts SDL's video in the same function. A caller that wants to choose the size from the desktop has to ask before `open`, when nothing has started SDL yet.

The first question is how `native_size` gets a running video subsystem. SDL counts calls to `SDL_InitSubSystem`, so if `native_size` made its own call and left video running, `open` would add a second count, while the display remembers only one in `video_`. Starting and stopping video just for the question would balance the count, but it would connect to the display server twice. I prefer to move the start-up part of `open` into a private helper that returns at once when `video_` is already set. Both functions then share the hints, the rejection of drivers that draw nowhere and the same `why` texts. If `open` never follows, the destructor calls `close`, which should release video because it goes by `video_`.

The size itself depends on the mode. A window gets `SDL_GetDisplayUsableBounds` for display 0, the same query that `open` uses to pick a factor, and full screen gets `SDL_GetDisplayBounds`. On a 1920 x 1080 desktop with a 40-pixel panel, the answer is 1920 x 1040 for a window and 1920 x 1080 for full screen. If SDL cannot tell, the function returns false with SDL's error in `why` and leaves `width` and `height` untouched. `config_.scale` plays no part, because the interface asks for a screen at the display's own resolution.

For `resize_screen`, the buffer `shown_` has to follow the size, because `present` copies `shown_.size()` bytes from the screen. If the screen goes from 640 x 480 to 800 x 600, the buffer sized in `open` still holds 307200 bytes, whereas the new screen has 480000. I therefore assign `shown_` anew, and I clear `laid_out_` so that `surface()` works out the factor and origin again and asks for a full redraw. I do not set `redraw_needed_` directly, since `pump` would probably act on it first and paint the empty copy. If an expose does arrive in between, the window is briefly black, and the next `present` still differs from the zeroed copy wherever something has to be drawn. The window's minimum size is set to the new size too, as `open` probably does for the first one, and SDL enlarges an ordinary window that is smaller than that.

The comment in `present` that ties the screen's size to the one opened becomes false, so it has to name the current `W` and `H` instead. A test under a named dummy driver could call `native_size` and then `open` and `close`, and check that `SDL_WasInit` reports no video afterwards. A second test should resize an open display both up and down and present a filled screen each time.

@@ -155,6 +155,8 @@
     ~SdlDisplay() override { close(); }
 
     bool open(int width, int height, std::string& why) override;
+    bool native_size(int& width, int& height, std::string& why) override;
+    void resize_screen(int width, int height) override;
     void close() override;
     void pump(std::deque<int>& keys, bool& closed) override;
     void wait(int timeout_ms) override;
@@ -162,6 +164,8 @@
     double refresh_rate() const override;
 
 private:
+    // Starts SDL's video unless this display already has; false, with the reason in why, when there is no display.
+    bool start_video(std::string& why);
     bool visible() const;
     // The window surface, with colours and layout for it; null when it cannot be had.
     SDL_Surface* surface();
@@ -199,10 +203,10 @@
     std::vector<bool> row_changed_;
 };
 
-bool SdlDisplay::open(int width, int height, std::string& why)
-{
-    W = width;
-    H = height;
+bool SdlDisplay::start_video(std::string& why)
+{
+    if (video_)
+        return true;
     // The compositor stays on for an ordinary window.  The environment still
     // overrides this hint and the next.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
@@ -226,6 +230,41 @@
     // surface is made.
     if (driver != nullptr && std::strcmp(driver, "x11") == 0)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+
+    return true;
+}
+
+bool SdlDisplay::native_size(int& width, int& height, std::string& why)
+{
+    if (!start_video(why))
+        return false;
+    // Full screen covers the whole desktop; a window has what panels leave free.
+    SDL_Rect area{};
+    if ((config_.fullscreen ? SDL_GetDisplayBounds(0, &area) : SDL_GetDisplayUsableBounds(0, &area)) != 0) {
+        why = std::string("cannot tell the size of the desktop (") + SDL_GetError() + ")";
+        return false;
+    }
+    width = area.w;
+    height = area.h;
+    return true;
+}
+
+void SdlDisplay::resize_screen(int width, int height)
+{
+    W = width;
+    H = height;
+    shown_.assign(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), 0);
+    laid_out_ = nullptr; // the next present lays the surface out again and redraws it all
+    if (window_ != nullptr)
+        SDL_SetWindowMinimumSize(window_, W, H);
+}
+
+bool SdlDisplay::open(int width, int height, std::string& why)
+{
+    W = width;
+    H = height;
+    if (!start_video(why))
+        return false;
 
     int factor = config_.scale;
     if (factor <= 0) {
@@ -451,7 +490,7 @@
     if (s == nullptr)
         return;
     if (redraw_needed_) {
-        std::memcpy(shown_.data(), screen.data(), shown_.size()); // the screen's size is the one opened
+        std::memcpy(shown_.data(), screen.data(), shown_.size()); // the screen's size is W x H
         redraw();
         return;
     }
